The tray item can show figures that nobody measured. A processor load, temperature, power, download rate or battery charge that is NaN or infinite currently appears as an ordinary 0, so a failed temperature sensor looks like a freezing machine. Percentages outside their range are also shown as they come, such as a processor load of "-2%" or a memory use of "106". A chosen figure that is not a finite number should be missing from the tray item, and processor, memory and battery percentages should stay within 0 to 100. Finite figures within range must read as they do today.

menuBarCells decides whether a figure gets a cell by asking only whether it is there. The temperature, power and battery readings are tested for an optional value, while the processor load and the download rate are not tested at all. An optional that holds NaN still counts as present, so it passes the test and goes on to be formatted.

The formatting step then hides the problem. The comment on wholeNumber says that values that are not finite count as 0, which is a sensible way to keep a conversion defined. For the user it is the wrong answer, though, because 0 is a perfectly believable figure. With cpuTemperature holding NaN, the present code makes a "Temp" cell that reads "0°", and nothing distinguishes it from a real reading.

The download rate has the same weakness in a form that is harder to notice. compactRate turns a NaN or infinite rate into "0K", and that is exactly what an idle connection shows. A user who sees "0K" concludes that nothing is being downloaded, although the truth is that the rate is unknown.

Percentages have a second gap at their ends. The memory figure is usedBytes divided by totalBytes, and nothing stops the quotient from passing 1. With 17 GB used of 16 GB in total, the result is 106.25 and the cell reads "106". A processor load of -2 reads "-2%". Such values probably come from counters that are read at slightly different moments, so they are close to the truth but still impossible as a share of a whole.

I treat the two cases differently because they carry different information. A value that is not finite says nothing about the machine, so the honest result is no cell, which is already what a reading without a value gets. A finite percentage just outside the range does say something, namely that the share is at its end, so I hold it at 0 or 100. Dropping it would make the cell flicker in and out on a fully loaded machine.

I considered making wholeNumber or the formatting functions report the failure instead. The formatting functions return plain text, and the tests call menuBarNumber and compactRate directly, so a changed result there would reach further than this problem does. Whether a figure deserves a cell is a decision for menuBarCells, so the check belongs there. Two small helpers in the anonymous namespace are enough: finiteValue passes on a finite number or gives nothing, and shareInPercent builds on it and clamps to 0 and 100. Both take an optional, so a missing reading and an unusable one follow the same path, and a plain double such as totalPercent converts without extra code.

With these in place, a cpuTemperature of NaN gives no temperature cell, while 42 still gives "42°". The memory example of 106.25 is held at 100 and reads "100", and the processor load of -2 becomes "0%". For the battery I pass the one clamped value both to batterySymbol and to menuBarNumber, so that the symbol and the text start from the same charge.

Some neighbouring cases stay as they are on purpose. Temperature and power are not shares of anything, so I only require them to be finite; a temperature of -5 is a real value on a cold day and must still show. A finite negative rate still goes to compactRate, whose declared behaviour is to read it as "0K". Memory with a totalBytes of 0 still gives 0 percent, because the expression above the cell chooses that value explicitly, and I do not want to change that decision along with this one.

Leaving out a cell has one consequence that is worth a comment. The order of the cells is also their priority, as the existing comment explains: fittingCells drops from the end and trayFigure takes the first. If the processor load is NaN and both the processor and memory are chosen, the memory cell becomes the first one. This is already what happens when a missing temperature is followed by another figure, and if no cell remains, the callers get the same empty list that they get before the first sample. I therefore expect no change in the code that draws the image or speaks the text.

A test should set each of the five floating-point figures to NaN and to infinity in turn, choose all ids, and check that just that one cell is missing and that the others keep their order. A second table should cover the ends of the percentages: -2 and 104 for the processor and the battery, used memory above the total, and the exact values 0 and 100, which must pass through unchanged. It should also check that the battery symbol at 104 is the one for 100, and that a temperature of -5 and a negative rate still produce their cells.

@@ -1,7 +1,8 @@
 /*
  * Turns the snapshot into the small texts of the tray item and decides how many of them fit.
  * menuBarCells makes one cell per chosen figure, using menuBarNumber, compactRate and
- * batterySymbol for the contents. The other functions take those cells: they pair them in columns,
+ * batterySymbol for the contents; it leaves out figures that are not finite and holds percentages
+ * within 0 to 100. The other functions take those cells: they pair them in columns,
  * drop cells from the end until the width fits, join them into the spoken text, or pick the one
  * figure for a square icon. Nothing is kept between calls.
  */
@@ -16,6 +17,25 @@
 namespace orvane {
 
 namespace {
+
+// The value when it is a finite number, otherwise nothing. NaN and the infinities measure nothing,
+// and wholeNumber would turn them into a believable 0, so menuBarCells sorts them out first.
+std::optional<double> finiteValue(std::optional<double> value) {
+    if (value && std::isfinite(*value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// A share of a whole in percent, held within 0 to 100; nothing when it is not finite. A finite
+// value outside the range still tells which end the share is at: -2 gives 0 and 106.25 gives 100.
+std::optional<double> shareInPercent(std::optional<double> percent) {
+    const auto value = finiteValue(percent);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::clamp(*value, 0.0, 100.0);
+}
 
 // Rounded half away from zero; values that are not finite count as 0, and the result stays
 // within what a long long holds.
@@ -95,28 +115,41 @@
     std::vector<TrayCell> cells;
     // The order of the add calls is the order of the cells, whatever the order of `ids`:
     // "battery", "cpu", "cpu" gives cpu, then battery. It also sets priority, since fittingCells
-    // drops from the end and trayFigure takes the first.
+    // drops from the end and trayFigure takes the first. A chosen figure that is missing or not
+    // finite gets no add call, so the next chosen one moves up: with a NaN processor load, "cpu"
+    // and "memory" give memory alone.
     const auto add = [&](const char* id, const char* title, std::string symbol, std::string text,
                          const char* widest) {
         if (chosen.contains(id)) {
             cells.push_back({id, title, std::move(symbol), std::move(text), widest});
         }
     };
-    add("cpu", "CPU", "cpu", menuBarNumber(snapshot.cpu.totalPercent, "%"), "99%");
+    if (const auto percent = shareInPercent(snapshot.cpu.totalPercent)) {
+        add("cpu", "CPU", "cpu", menuBarNumber(*percent, "%"), "99%");
+    }
     const auto& memory = snapshot.memory;
     const double memoryPercent =
         memory.totalBytes == 0
             ? 0
             : static_cast<double>(memory.usedBytes) / static_cast<double>(memory.totalBytes) * 100;
-    add("memory", "Memory", "memorychip", menuBarNumber(memoryPercent, "%"), "99%");
-    if (const auto& value = snapshot.thermal.cpuTemperature.value) {
+    // Always finite, but above 100 when usedBytes exceeds totalBytes.
+    if (const auto percent = shareInPercent(memoryPercent)) {
+        add("memory", "Memory", "memorychip", menuBarNumber(*percent, "%"), "99%");
+    }
+    // Temperature and power are no shares, so any finite value is shown, a negative one included.
+    if (const auto value = finiteValue(snapshot.thermal.cpuTemperature.value)) {
         add("temperature", "Temp", "thermometer.medium", menuBarNumber(*value, "°"), "99°");
     }
-    if (const auto& value = snapshot.thermal.systemPowerWatts.value) {
+    if (const auto value = finiteValue(snapshot.thermal.systemPowerWatts.value)) {
         add("power", "Power", "bolt.fill", menuBarNumber(*value, "W"), "99W");
     }
-    add("network", "Network", "arrow.down", compactRate(snapshot.network.rxBytesPerSec), "999K");
-    if (const auto& value = snapshot.battery.chargePercent.value) {
+    // Tested here because compactRate reads a rate that is not finite as "0K", the same text an
+    // idle network gives. A finite negative rate still reads "0K".
+    if (const auto rate = finiteValue(snapshot.network.rxBytesPerSec)) {
+        add("network", "Network", "arrow.down", compactRate(*rate), "999K");
+    }
+    // The symbol and the text are both made from the clamped charge.
+    if (const auto value = shareInPercent(snapshot.battery.chargePercent.value)) {
         add("battery", "Battery", std::string(batterySymbol(*value)), menuBarNumber(*value, "%"),
             "99%");
     }
